The loupe's crosshair gives no direction when the mark it should show falls outside the loupe. The mark can be a snapped point some way from the pointer, so this can happen at any magnification. If the mark is off to one side, a single line runs across with no hint which way to look. If it is off both ways, no crosshair appears. A mark hidden under the loupe's frame loses its line too. In these cases, show at the nearest edge or corner which way the mark lies, visible on any picture. Marks inside the frame must look as they do now.

drawLoupeMarks turns the mark into a loupe pixel position, mx and my, and draws the vertical line only if mx is at least 0 and below w, and the horizontal line only if my is at least 0 and below h. Each test stands alone, and neither has an else branch. So a mark beyond the loupe silently loses one line or both, and nothing is drawn to replace them.

This is not a far-fetched input. The tool code centres the loupe on the pointer's image point but passes snappedToStroke of that point as the mark, so the two can differ. The loupe is 160 pixels square and enlarges at least 8 times, so it shows at most 20 picture pixels across, about ten on each side of the pointer. Higher magnifications show fewer. A snap longer than that probably happens in ordinary use, and it is then that the user most needs to know where the mark will land.

Take a 160 by 160 loupe with mx at 200 and my at 80. Today the vertical line is skipped. Row 80 is dashed over its whole length, because every x from 0 to 159 is more than kCrosshairGap away from 200. The user sees one horizontal line and cannot tell left from right. With mx at -40 the row gets exactly the same dashes, so the two opposite cases cannot be told apart at all.

Now take mx at 170 and my at -5. Both conditions fail and no crosshair pixel is drawn. The loupe looks as if it had no mark, although there is one just past the top right corner.

There is a third, smaller case. With mx at 1 the vertical line is drawn in column 1, but the frame is painted afterwards and sets columns 0 and 1 to black and white. The line is lost just as if the mark were outside. So the right question is not whether the position lies in the bitmap but whether it lies inside the frame, which is two pixels wide on every side. I name that width kFrameWidth and let sideOf answer the question for one axis: 0 inside the frame, -1 before it and 1 after it.

For the sign itself I choose a small arrow touching the inside of the frame. Clamping the crosshair to the nearest visible column would be less code, but it would show a mark at a place where none lands, which is worse than showing nothing. Recentring the loupe on the mark would take away the view of what lies under the pointer, and that choice belongs to the caller anyway. An arrow can only be read as a direction.

If one axis is outside, the tip sits against that edge at the mark's position along the other axis, so it ends the line that is still drawn. The shape is a triangle that widens by one pixel on either side for each pixel of depth, kArrowDepth (8) pixels deep. In the first example the tip is at (157, 80) and the base is column 150, from row 73 to row 87. With mx at -40 the tip is at (2, 80) instead, and the two cases finally differ.

If both axes are outside, the arrow fills the nearest corner: a right-angled triangle with its tip in the corner and legs of kArrowLeg (11) pixels along both edges. That is close to the edge arrow turned by 45 degrees, with 66 pixels against 64, so neither looks heavier than the other. In the second example the tip is at (157, 2), and the legs cover columns 147 to 157 of row 2 and rows 2 to 12 of column 157. It points diagonally even when the mark is much further off along one axis. I accept that, because the corner is still the nearest visible place to the mark.

The arrow has to show on any picture, as the dashed lines do. A single colour would vanish on a picture of that colour, so the outline is black and the inside is white. On a white picture the outline carries the shape, and on a black one the inside does. The frame's inner ring is white, so the black tip also stands apart from the frame.

I make the two line conditions use the same sides as the arrow, so that each axis has either a visible line or a side to point to. This does not alter the finished picture for a mark under the frame: the line that is no longer drawn there would be painted over by the frame anyway. For a mark inside the frame both sides are 0, the same two lines are drawn with the same gap and dashes, and no arrow is drawn.

The mark may be very far away, and mx and my are Extended values, so converting them to int before comparing would be unsafe. sideOf compares the Extended value, and tipAlong converts only a position already known to lie inside the frame; otherwise the tip comes from the loupe's size. sideOf also tests for the inside range positively, so a value that fails every comparison never counts as inside.

An edge arrow near a corner can be wider than the room it has. With mx at 200 and my at 4, its base would run from row -3 to row 11. I could push the arrow down until it fits, but then the tip would leave the horizontal line it is meant to end. I keep the tip on the line and clip the arrow to the pixels inside the frame, so the base starts at row 2. The same clipping keeps it inside the bitmap and off the frame. A bitmap of four pixels or fewer in either direction has nothing inside the frame, so drawArrow returns at once.

The cost is small. The loop covers at most a box of 21 by 21 pixels around the tip, and it runs only if a side is not 0. The signature of drawLoupeMarks stays as it is, so the tool code needs no change. The arrow depends only on the mark, the loupe's view state and the loupe's size.

A test should pin the boundary first: at 160 pixels, positions 2 and 157 give a line and no arrow, while 1 and 158 give an arrow. Then it should check the tip and one base pixel for all four edges and all four corners, and that marks on opposite sides give different pictures. A clipped arrow should leave the frame's two rings intact. Over a plain black and a plain white picture, both colours of the arrow should be found where the shape says. I still have to check whether an existing test places a mark outside the frame and expects a bare loupe there, since that is the one expectation this change contradicts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +70,72 @@
 uint32_t dashColour(int along) { return (along / 2) % 2 == 0 ? platform::kBlack : platform::kWhite; }
 
 constexpr int kCrosshairGap = 2;  // the pixels nearest to the mark stay visible
+constexpr int kFrameWidth = 2;    // a black ring and a white one inside it
+
+// The arrow that stands in for a mark the loupe does not show. In a corner it
+// is about the same triangle as at an edge, turned by 45 degrees.
+constexpr int kArrowDepth = 8;  // pixels from the tip to the base at an edge, both counted
+constexpr int kArrowLeg = 11;   // pixels along each of the two edges in a corner, the tip counted
+constexpr int kArrowReach = std::max(kArrowDepth, kArrowLeg) - 1;  // no arrow pixel is further from the tip
+
+// Where a position along one axis lies: 0 inside the frame, -1 before that
+// (under the frame or outside the loupe), 1 after it.
+int sideOf(Extended position, int length) {
+    if (position >= kFrameWidth && position < length - kFrameWidth) return 0;
+    return position < kFrameWidth ? -1 : 1;
+}
+
+// One coordinate of the arrow's tip: the mark's own where the loupe shows it,
+// else the pixel next to the frame on the mark's side.
+int tipAlong(Extended position, int side, int length) {
+    if (side < 0) return kFrameWidth;
+    if (side > 0) return length - kFrameWidth - 1;
+    return static_cast<int>(position);
+}
+
+enum class ArrowPart { None, Outline, Inside };
+
+// The arrow at an edge: depth counts from the edge inwards, across along the
+// edge from the tip. It widens by a pixel on either side with each depth.
+ArrowPart edgeArrowPart(int depth, int across) {
+    const int half = std::abs(across);
+    if (depth < 0 || depth >= kArrowDepth || half > depth) return ArrowPart::None;
+    return half == depth || depth == kArrowDepth - 1 ? ArrowPart::Outline : ArrowPart::Inside;
+}
+
+// The arrow in a corner: both depths count from the corner's edges inwards.
+ArrowPart cornerArrowPart(int depthX, int depthY) {
+    const int sum = depthX + depthY;
+    if (depthX < 0 || depthY < 0 || sum >= kArrowLeg) return ArrowPart::None;
+    return depthX == 0 || depthY == 0 || sum == kArrowLeg - 1 ? ArrowPart::Outline : ArrowPart::Inside;
+}
+
+// Points from inside the frame towards a mark at loupe position (mx, my) that
+// is not shown; at least one side is not 0. Black around white, so that it
+// shows on any picture, and clipped to the pixels inside the frame.
+void drawArrow(platform::Bitmap& loupe, Extended mx, Extended my, int sideX, int sideY) {
+    const int w = loupe.width(), h = loupe.height();
+    if (w <= 2 * kFrameWidth || h <= 2 * kFrameWidth) return;
+    const int tipX = tipAlong(mx, sideX, w), tipY = tipAlong(my, sideY, h);
+    const int x0 = std::max(kFrameWidth, tipX - kArrowReach);
+    const int x1 = std::min(w - kFrameWidth, tipX + kArrowReach + 1);
+    const int y0 = std::max(kFrameWidth, tipY - kArrowReach);
+    const int y1 = std::min(h - kFrameWidth, tipY + kArrowReach + 1);
+    for (int y = y0; y < y1; ++y) {
+        uint32_t* r = loupe.row(y);
+        for (int x = x0; x < x1; ++x) {
+            const int depthX = sideX * (tipX - x), depthY = sideY * (tipY - y);
+            ArrowPart part;
+            if (sideX != 0 && sideY != 0)
+                part = cornerArrowPart(depthX, depthY);
+            else if (sideX != 0)
+                part = edgeArrowPart(depthX, y - tipY);
+            else
+                part = edgeArrowPart(depthY, x - tipX);
+            if (part != ArrowPart::None) r[x] = part == ArrowPart::Outline ? platform::kBlack : platform::kWhite;
+        }
+    }
+}
 
 }  // namespace
 
@@ -151,17 +218,21 @@
 
     const Extended mx = std::floor((mark.x + loupeState.offsetX) * loupeState.zoom);
     const Extended my = std::floor((mark.y + loupeState.offsetY) * loupeState.zoom);
-    if (mx >= 0 && mx < w) {
+    // Each line is drawn where it shows inside the frame; for a mark that
+    // lies elsewhere, the arrow below tells the way.
+    const int sideX = sideOf(mx, w), sideY = sideOf(my, h);
+    if (sideX == 0) {
         const int cx = static_cast<int>(mx);
         for (int y = 0; y < h; ++y)
             if (std::fabs(y - my) > kCrosshairGap) row(y)[cx] = dashColour(y);
     }
-    if (my >= 0 && my < h) {
+    if (sideY == 0) {
         uint32_t* r = row(static_cast<int>(my));
         for (int x = 0; x < w; ++x)
             if (std::fabs(x - mx) > kCrosshairGap) r[x] = dashColour(x);
     }
 
+    // The frame, kFrameWidth pixels on every side.
     uint32_t* top = row(0);
     uint32_t* bottom = row(h - 1);
     std::fill_n(top, w, platform::kBlack);
@@ -175,6 +246,8 @@
         r[0] = r[w - 1] = platform::kBlack;
         if (w > 2 && y > 1 && y < h - 2) r[1] = r[w - 2] = platform::kWhite;
     }
+
+    if (sideX != 0 || sideY != 0) drawArrow(loupe, mx, my, sideX, sideY);
 }
 
 void copyLoupe(platform::Bitmap& frame, const platform::Bitmap& loupe, platform::Point origin) {
